When a batch asks for several records of one kind, the raw keys come out in whatever order the hash table holds them. The database then gets a scattered list of lookups, and the same set of requests can give a different key list from one batch to the next. Within each kind of record, the raw keys should come out in ascending byte order of their stored form, which is the order the store keeps them in. Answers must still be matched to requests by position, and the typed results must be the same as today.

The batch keeps its requests in unordered maps, and `appendKeys` emits one raw key per entry by looping over the container directly. The key order within one kind of record is therefore the hash table's iteration order. The comment above the function says as much: the order is arbitrary, but stable while the container is not modified. That is enough for correctness, since `ResultCursor::take` walks the same container the same way, but it is no help to the store.

The store compares keys byte by byte, and a read is one multi-key lookup. With keys of one prefix in ascending order, neighbouring keys are looked up one after another, which probably lets the store reuse the data it has just touched. I have no measurement for this, and whether the database wrapper sorts the keys itself still has to be checked. Even without a speed gain, the key list for a given set of requests becomes reproducible, which makes reads easier to compare and test.

The needed order is already described in `DBUtils.h`. `WrittenKeyLess` compares key parts as the store compares their written forms, and it covers 32-bit and 64-bit integers, hashes and two-part keys. Integers need care because they are written from the lowest byte up, so a plain numeric sort would be wrong. For this reason I reuse that comparator and do not sort by `<`.

One key type is missing from it: `Crypto::KeyImage`, which the batch uses to look up a block index by spent key image. A key image is written as its 32 raw bytes, exactly like a hash, so `memcmp` over `data` gives the right order. I put a thin `RequestKeyLess` in the anonymous namespace. It inherits `WrittenKeyLess` for every other key type and has its own specialization for key images, so the shared header stays as it is.

The simplest alternative is to sort the finished strings in `getRawKeys`. That breaks the matching, because answers carry no keys and are assigned purely by position. The submit would then need the permutation, which means either a new member in the class or serializing all the keys again. Replacing the unordered maps with ordered ones is also out, because the getters return those map types and callers depend on them.

So the ordering belongs in the walk itself, and both sides have to use the same walk. A helper, `visitInStoreOrder`, collects iterators to the entries, sorts them with `RequestKeyLess` and calls a visitor for each. `appendKeys` passes a visitor that serializes the key, and `take` passes one that consumes an answer. Today the two loops merely happen to agree, whereas a shared helper makes the agreement explicit.

Raw blocks 255, 256 and 257 make a good example. Their lowest two bytes are written as FF 00, 00 01 and 01 01, and the upper two bytes are zero for all three. Under the present lines their keys come out in table order, which could be 257, 256, 255 or any other arrangement. Under the new lines they come out as 256, 257, 255 regardless of the order in which they were requested. This looks odd as numbers, but it is ascending in the bytes that the store compares.

Now suppose block 256 is not in the database. The answers to those three keys have the states false, true, true. In the submit, `take` visits 256 first, finds a false state and erases the entry. It then fills 257 from the second value and 255 from the third, and `position` has advanced by three. The caller gets a map with 255 and 257, which is the same result that the present lines give with the answers in table order.

Erasing during the walk is the part that needs the most thought. The present loop continues from the iterator that `erase` returns. The new walk holds a list of iterators gathered beforehand, which is safe because erasing from an `unordered_map` invalidates only iterators to the erased element. Filling an entry changes only its mapped value, so it does not disturb the list either. Nothing is inserted during the walk, so no rehash can occur.

The sort must give the same sequence in both calls even though `std::sort` is not stable. Keys in one map are distinct, and the comparator tells any two distinct keys apart, so there is exactly one sorted sequence. The result therefore depends only on which keys are present, not on insertion history or bucket count. The rule that requests must not change between producing the keys and submitting the answers still holds, since an extra key would shift the positions after it.

The cost is a temporary list of iterators and a sort, once for the keys and once for the submit. For large batches this is probably small next to serializing the keys and reading the database. Many callers, however, ask for a single block, transaction or key image, and they should not pay for a list they do not need. The helper therefore visits a lone entry directly and returns at once for an empty container.

I keep the sequence of the containers themselves, and the scalars stay after them. Putting the whole batch in store order would mean rearranging the calls by prefix in both methods and moving the scalars in between, one of which shares a prefix with a container. That is a larger change to the positional contract, and the useful locality is within one kind, where a batch can hold many keys. The comments in both methods should state clearly that the sequence of containers is fixed by the lines and the sequence within a container by the walk.

Failure behaviour stays as it is in the submit. The size check still runs before the cursor is made, and a value that does not parse still throws from `deserializeValue` in the middle of the walk, leaving the batch partly filled. The difference is which entries are already filled at that moment, because the walk visits them in another sequence. The batch is documented as unusable after such an error, so nobody should rely on that.

A test should request several blocks on both sides of 255 and 256 in a shuffled order, then check that the raw keys are sorted as byte strings and that a second batch with another request order gives the same list. A second case should do this with key images, since their comparison is the newly written one. A third should submit answers with a missing entry first, in the middle and last, and check that each remaining key has its own value. Two-part keys deserve one case with equal amounts and different global indexes, so that the second part decides the order.

@@ -2,12 +2,16 @@
  * Collects typed database requests, turns them into raw keys, and puts the raw answers back into
  * the same containers. The answers carry no keys of their own, so they are matched to requests
  * purely by position: getRawKeys and submitRawValues must visit the containers and scalars in one
- * identical order. The calls go requests first, then getRawKeys, the read, one submit and
- * extractResult. Entries the database did not hold are removed during the submit, which leaves
- * only found keys in the result.
+ * identical order. Within one container both follow the order in which the store keeps the written
+ * keys, so the lookups of one kind of record move through the store in one direction and the same
+ * requests always give the same keys. The calls go requests first, then getRawKeys, the read, one
+ * submit and extractResult. Entries the database did not hold are removed during the submit, which
+ * leaves only found keys in the result.
  */
 #include "database/BlockchainReadBatch.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "database/DBUtils.h"
@@ -18,14 +22,51 @@
 
 namespace {
 
-// Adds one key per entry in the container's iteration order; the mapped values are still
-// placeholders and are ignored. For an unordered_map that order is arbitrary, but it stays the
-// same while the container is not modified, and ResultCursor depends on that.
+// Compares request keys as the store compares their written forms. WrittenKeyLess gives that order
+// for the integers, the hashes and the two-part keys.
+template <typename Key> struct RequestKeyLess : WrittenKeyLess<Key> {};
+
+// A key image is written as its raw bytes, like a hash, and so compares like one.
+template <> struct RequestKeyLess<Crypto::KeyImage> {
+  bool operator()(const Crypto::KeyImage& left, const Crypto::KeyImage& right) const {
+    return std::memcmp(left.data, right.data, sizeof(left.data)) < 0;
+  }
+};
+
+// Calls visit with an iterator to each entry, in the order of RequestKeyLess. The keys of one
+// container are distinct, so they alone fix the order, whatever the hash table looks like. Integers
+// are written from the lowest byte up: block indexes 1, 2 and 256 are visited as 256, 1, 2.
+// The visitor may erase the entry it is given, but must not insert or erase any other.
+template <typename Container, typename Visitor> void visitInStoreOrder(Container& container, Visitor visit) {
+  // Many batches ask for a single record, which needs neither the list nor the sorting.
+  if (container.size() < 2) {
+    if (!container.empty()) {
+      visit(container.begin());
+    }
+    return;
+  }
+
+  using Iterator = decltype(container.begin());
+  std::vector<Iterator> entries;
+  entries.reserve(container.size());
+  for (auto entry = container.begin(); entry != container.end(); ++entry) {
+    entries.push_back(entry);
+  }
+
+  RequestKeyLess<typename Container::key_type> keyLess;
+  std::sort(entries.begin(), entries.end(), [&keyLess](const Iterator& left, const Iterator& right) {
+    return keyLess(left->first, right->first);
+  });
+  for (const Iterator& entry : entries) {
+    visit(entry);
+  }
+}
+
+// Adds one key per entry in store order; the mapped values are still placeholders and are ignored.
+// ResultCursor makes the same walk and depends on meeting the entries in the same order.
 template <typename Container>
 void appendKeys(const Container& container, const std::string& prefix, std::vector<std::string>& keys) {
-  for (const auto& entry : container) {
-    keys.push_back(serializeKey(prefix, entry.first));
-  }
+  visitInStoreOrder(container, [&](auto entry) { keys.push_back(serializeKey(prefix, entry->first)); });
 }
 
 // Walks the container in the order of appendKeys, taking one answer per key.
@@ -39,18 +80,17 @@
   // For three entries with states true, false, true, the first and third get their values, the
   // second is erased, and position moves on by three.
   template <typename Container> void take(Container& container, const std::string& prefix) {
-    for (auto entry = container.begin(); entry != container.end();) {
+    visitInStoreOrder(container, [&](auto entry) {
       if (states[position]) {
         deserializeValue(values[position], entry->second, prefix);
-        ++entry;
       } else {
-        // Erasing returns the next entry and keeps the order of the remaining ones, so the walk
-        // stays in step with the keys.
-        entry = container.erase(entry);
+        // Erasing invalidates only the iterator of the erased entry, so the entries still to be
+        // visited are unaffected and the walk stays in step with the keys.
+        container.erase(entry);
       }
       // A missing key still has its slot in the answers, so the position moves in both cases.
       ++position;
-    }
+    });
   }
 
   // Here the flag is read as "requested" and left meaning "found".
@@ -189,7 +229,8 @@
   keys.reserve(rawKeyCount());
 
   // The order from here to the end is the contract with submitRawValues: swapping two lines in
-  // only one of the methods would hand answers to the wrong requests.
+  // only one of the methods would hand answers to the wrong requests. Only the keys within one
+  // container are in store order; the containers follow each other as listed.
   appendKeys(state.spentKeyImagesByBlock, SPENT_KEY_IMAGES_BY_BLOCK_PREFIX, keys);
   appendKeys(state.blockIndexesBySpentKeyImages, BLOCK_INDEX_BY_KEY_IMAGE_PREFIX, keys);
   appendKeys(state.cachedTransactions, TRANSACTION_BY_HASH_PREFIX, keys);
@@ -242,7 +283,8 @@
   }
 
   // One cursor serves all the calls below, and its position carries over from one container to the
-  // next.
+  // next. The lines fix the order of the containers, and visitInStoreOrder fixes the order within
+  // each, here as in getRawKeys.
   ResultCursor cursor(values, resultStates);
   cursor.take(state.spentKeyImagesByBlock, SPENT_KEY_IMAGES_BY_BLOCK_PREFIX);
   cursor.take(state.blockIndexesBySpentKeyImages, BLOCK_INDEX_BY_KEY_IMAGE_PREFIX);
